Someone who works against one simulated board has to repeat --board and --variant on every itemtool run, and a run that omits them silently uses different board files. Let ITEMTOOL_BOARD and ITEMTOOL_VARIANT supply these two paths when the options are absent, and document that in the help.

The paths of the board state file and the variant patch reach `options.board_file` and `options.variant_file` only through `--board` and `--variant`. `RunOptions` starts with both strings empty, so a run without the options has no state file, although the help describes that file as loaded before the provider and saved after the command. A series of commands on one board therefore depends on typing the same paths each time. Forgetting `--board` once gives a run that neither reads nor updates the saved state.

I read the two variables right after `options` is constructed, before the parser gets its pointers. An option that is not given leaves its field alone, so the value from the environment survives, and an option that is given should replace it. The other way is to look at the environment after parsing and fill in fields that are still empty. That would treat an explicitly empty `--board` like a missing one, and would take away a natural way to ignore the variable for one run. I still have to check that the parser accepts an empty value and assigns string targets outright.

With `ITEMTOOL_BOARD=state.json`, `itemtool list` leaves `board_file` empty today and will set it to `state.json`. With the same variable and `--board other.json`, the field should be `other.json` both today and afterwards. A variable that is set but empty assigns an empty string, which is what the field already holds, so it behaves like an unset one. The `nullptr` that `std::getenv` returns for an unset variable must not reach the string assignment, hence the condition on each pointer.

The comment that says an omitted option keeps its default has to change, because the kept value may now come from the environment. The help of both options and the footer should name the variables. Tests should pin down the variable alone, the option winning over the variable, and the empty variable. Existing tests that run the tool should probably clear both variables, so that a developer's shell does not influence them.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -31,6 +32,10 @@
   itemtool --json sensors
 
 Traces (--trace) go to standard error, or into "traces" with --json.
+
+Environment:
+  ITEMTOOL_BOARD    the board state file when --board is not given
+  ITEMTOOL_VARIANT  the merge patch when --variant is not given
 
 Exit codes:
   0  done
@@ -61,9 +66,13 @@
   std::signal(SIGXFSZ, SIG_IGN);
 #endif
   // Both objects are filled through the pointers registered below, so they have to outlive the
-  // Parse call. A field whose option is not given keeps its default.
+  // Parse call. A field whose option is not given keeps the value it has before that call.
   itemtool::RunOptions options;
   itemtool::Request request;
+  // Read before Parse, so that --board and --variant take precedence over the environment. An
+  // empty variable gives an empty path, the same as a variable that is not set.
+  if (const char* board = std::getenv("ITEMTOOL_BOARD")) options.board_file = board;
+  if (const char* variant = std::getenv("ITEMTOOL_VARIANT")) options.variant_file = variant;
 
   vexatools::CommandLine line("itemtool",
                               "itemtool: the board's setup items, as the item host sees them",
@@ -75,9 +84,11 @@
       .Flag("--trace", &options.trace, "Show the debug traces of the run")
       .Flag("--json", &options.json, "Print one JSON document (errors as {\"error\": ...})")
       .Option("--board", "FILE", &options.board_file,
-              "Board state file: loaded before the provider, saved after the command")
+              "Board state file: loaded before the provider, saved after the command "
+              "(default: $ITEMTOOL_BOARD)")
       .Option("--variant", "FILE", &options.variant_file,
-              "JSON merge patch over the reference board description")
+              "JSON merge patch over the reference board description "
+              "(default: $ITEMTOOL_VARIANT)")
       .Option("--provider", "FILE", &options.provider_path,
               "Item provider to load (default: libSETUPITEMS32.so beside itemtool)");
 
